Convert TeX builds its text from the selected characters, and that text does not always say what the selection says. When the selection starts on one line of a multi-line box and ends on a later one, everything after the first line is dropped. A symbol followed by a letter runs into it, so alpha and x become `\alphax`. A blank after the closing `$` brings in a second `$`, and a final `\$` is taken for the closing one. The text should cover the selected lines, keep symbol names apart from letters, and be closed correctly.

`TypedTexText` turns a range of nodes into the TeX text that Convert TeX then reads. It finds the first character, puts a `$` in front unless that character is one, walks the siblings through `n->next`, and closes the text with a `$` unless the last byte already is one. Each of these last two steps makes an assumption that a real selection can break.

The first assumption is that the range lies in one run of siblings. The loop ends either at `last` or when `n` becomes null, and `n->next` is null at the end of a line. If `last` stands in a later line of the same multi-line box, the walk never meets it and simply stops at the end of the first line. Nothing signals this, so the caller gets a text that looks complete.

A display formula typed over three lines shows it best: `$$` on the first, `\frac{a}{b}` on the second, `$$` on the third. Today the loop adds two dollars, runs out of siblings and returns `$$`, with the fraction gone. With the walk going on through the lines, the text is `$$`, a newline, `\frac{a}{b}`, a newline and `$$`, which is what the user typed. The editor passes this text straight to `ConvertTypedTexToQvf` and inserts the result, so whatever is missing here is missing from the equation.

The second assumption is that names can be written back to back. A symbol adds its table name as it is, and a plain letter after it adds one byte. Alpha followed by x therefore gives `$\alphax$`, a single control word that nobody typed. A blank between the two gives `$\alpha x$`, and TeX ignores that blank after a control word, so it costs nothing in the formula.

The third assumption is that the last byte tells whether the text is closed. The characters `$x$` followed by a space node give `$x$ ` before the check, the last byte is a blank, and the result is `$x$ $` with an odd dollar. The opposite error comes from `5\$`: the last byte is a dollar, so the result is `$5\$`, where the only dollar at the end is an escaped one and the formula stays open. The wanted results are `$x$` and `$5\$$`.

For the lines I want a small walker, `TypedRange`, that yields the nodes in order and reports when a step has left a line. It crosses a line only when `SpansLines` holds: the two ends have different parents, both parents share one `kNodeMultibox`, and `run_precedes` puts the line of `first` before the line of `last`. Every other range, including one with a null `last` or with a `last` that is not reachable, is walked inside its own run as today, up to `last` or the end of the run. I prefer this to crossing whenever `next` is null, because that would carry a walk with an odd `last` into lines that nobody selected. Matrix columns have their own kind, `kNodeRowbox`, so they are not joined either.

A line end has to become something in the text. A blank would separate words, but a typed `%` comment on one line would then swallow the lines below it, so a newline is the better choice. A newline has its own trap, since an empty line means a paragraph in TeX and has no place in a formula. I therefore only remember that a line has ended and write the newline just before the next character. Lines that are empty or hold only space nodes then leave no trace, the leading space nodes of a line are dropped, and no newline is left at the end of the text.

For the symbol names I keep a flag, `in_word`, which is set when a symbol has added a name that starts with a backslash and ends in an ASCII letter. The blank is written only if the next byte to come is an ASCII letter. Signs such as `+`, digits, other control words and names ending in punctuation are joined as before. The flag is set for symbols only: if the user types a backslash and the letters of a word as plain characters, those letters belong together and must not be split.

The alternative for the names is a blank after every control word. It is simpler, but it changes many texts that are right already, such as alpha followed by a plus sign, and a caller that compares texts would notice. Writing the blank only where two words would merge keeps the difference to the texts that are wrong today.

For the closing dollar, looking back over the last bytes is tempting, but it cannot be done safely in that direction. A backslash before the dollar may itself be escaped, and it may also be the second byte of a double-byte character. `plain_tex_unit_length` already splits a text into escapes, double-byte characters, comments and single bytes, so a forward pass with it settles the question. `ClosingDollar` remembers the last one-byte `$` and forgets it when anything but a blank follows. If one is left, the text is cut right after it; otherwise a `$` is added.

The same pass protects a typed control space. `x\ ` ends in a blank, but the backslash and the blank form one unit of two bytes, so the text is closed as `$x\ $` and not trimmed into `\$`. Blanks after ordinary content stay too: x and a space still give `$x $`. A lone `$` remains `$`, as now. A `$` followed only by blanks becomes that same lone `$`, where it now gives `$ $`; neither form holds a formula.

Turning one character into text moves to `TypedCharText`, because the loop now needs the bytes before it decides what to put in front of them. The three signs, the names, the two-byte codes and the single bytes come out as before. A symbol without a name gives an empty string, and the loop skips it without touching its flags, so a pending newline or an open word survives it.

How the editor marks a selection over several lines still has to be checked. I expect it to hand over the first and last nodes inside their lines, and that is the form `SpansLines` accepts. If it hands over the line boxes themselves, the range holds no character at its own level and the result is the empty string, as it is today. Several separate formulas in one selection are another matter: which of them is converted is probably decided by the LaTeX reader, and I leave that alone.

Tests should pin the three-line `$$` example, the same with an empty line and a line of spaces in between, and a range that starts and ends in the middle of its lines, so that nothing outside it slips in. Beside those belong alpha followed by x, alpha followed by a plus sign, `$x$` with a trailing space, `5\$`, and `x\ `. The existing expectation that a range of only spaces gives the empty string still holds, because the search for the first character runs out of nodes and returns early.

@@ -16,6 +16,84 @@
 #include "core/stream.h"
 #include "core/tables.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the range first..last runs over several lines: its ends stand in
+// two lines of one multi-line box, the first's line before the last's.
+bool SpansLines(const ceq* first, const ceq* last) {
+  if (!first || !last) return false;
+  const ceq* from = first->parent;
+  const ceq* to = last->parent;
+  if (!from || !to || from == to || from->parent != to->parent) return false;
+  return from->parent && from->parent->kind == kNodeMultibox && run_precedes(from, to);
+}
+
+// Walks the nodes of a typed range in reading order, from line to line
+// when it spans lines. A range whose last node is not reached otherwise
+// ends with the first node's line.
+class TypedRange {
+ public:
+  TypedRange(const ceq* first, const ceq* last) : node_(first), last_(last), spans_lines_(SpansLines(first, last)) {}
+  // The node the walk stands at; null past the end.
+  const ceq* node() const { return node_; }
+  // Goes on to the next node (there must be a current one); true when the
+  // step left a line for a later one.
+  bool step() {
+    if (node_ == last_) {
+      node_ = nullptr;
+      return false;
+    }
+    const ceq* line = node_->parent;
+    node_ = node_->next;
+    if (node_ || !spans_lines_) return false;
+    // Lines without a node are passed over.
+    while (!node_ && line && line != last_->parent) {
+      line = line->next;
+      if (line) node_ = line->child;
+    }
+    return true;
+  }
+
+ private:
+  const ceq* node_;
+  const ceq* last_;
+  bool spans_lines_;
+};
+
+// The text of one typed character: a symbol's sign or TeX name (empty when
+// it has none), any other character's code as one or two bytes.
+std::string TypedCharText(const ceq* n) {
+  if (n->id == kCharSymbol) {
+    const ceqn_symbol& s = ceqn_table::get_symbol(n->code);
+    const std::string name = s.name ? s.name : "";
+    if (name == "\\plus") return "+";
+    if (name == "\\minus") return "-";
+    if (name == "\\equal") return "=";
+    return name;
+  }
+  std::string bytes;
+  if (n->code > 0xFF) bytes += static_cast<char>((n->code >> 8) & 0xFF);
+  bytes += static_cast<char>(n->code & 0xFF);
+  return bytes;
+}
+
+// Where the "$" stands that ends the text but for blanks after it; npos
+// when there is none. An escaped "\$" is a character and ends nothing.
+size_t ClosingDollar(const std::string& text) {
+  size_t dollar = std::string::npos;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = plain_tex_unit_length(text, at);
+    if (length == 1 && text[at] == '$') dollar = at;
+    else if (length != 1 || text[at] != ' ') dollar = std::string::npos;
+    at += length;
+  }
+  return dollar;
+}
+
+}  // namespace
 
 bool PlainTexToQvf(const std::string& text, std::string* qvf) {
   const MlConversionLock lock;
@@ -117,33 +195,36 @@
 }
 
 std::string TypedTexText(const ceq* first, const ceq* last) {
-  const ceq* n = first;
-  while (n && n->kind != kNodeChar && n != last) n = n->next;
-  if (!n || n->kind != kNodeChar) return "";
+  TypedRange range(first, last);
+  while (range.node() && range.node()->kind != kNodeChar) range.step();
+  if (!range.node()) return "";
   std::string text;
-  if (!(n->id == kCharPlain && n->code == '$')) text += '$';
-  for (;; n = n->next) {
-    if (!n) break;
+  if (!(range.node()->id == kCharPlain && range.node()->code == '$')) text += '$';
+  // A line has ended since the last character: its newline is written
+  // before the next one, so that blank lines (a paragraph in TeX) and the
+  // range's end leave none.
+  bool line_ended = false;
+  // The text ends in a symbol's control word, which a letter would lengthen.
+  bool in_word = false;
+  while (const ceq* n = range.node()) {
     if (n->kind == kNodeChar) {
-      if (n->id == kCharSymbol) {
-        const ceqn_symbol& s = ceqn_table::get_symbol(n->code);
-        const char* name = s.name ? s.name : "";
-        if (std::string(name) == "\\plus") text += '+';
-        else if (std::string(name) == "\\minus") text += '-';
-        else if (std::string(name) == "\\equal") text += '=';
-        else text += name;
-      } else if (n->code > 0xFF) {
-        text += static_cast<char>((n->code >> 8) & 0xFF);
-        text += static_cast<char>(n->code & 0xFF);
-      } else {
-        text += static_cast<char>(n->code);
+      const std::string typed = TypedCharText(n);
+      if (!typed.empty()) {
+        if (line_ended) text += '\n';
+        else if (in_word && IsAsciiLetter(typed.front())) text += ' ';
+        text += typed;
+        line_ended = false;
+        in_word = n->id == kCharSymbol && typed.front() == '\\' && IsAsciiLetter(typed.back());
       }
     } else if (n->kind == kNodeSpace) {
-      text += ' ';
+      if (!line_ended) text += ' ';
+      in_word = false;
     }
-    if (n == last) break;
-  }
-  if (text.back() != '$') text += '$';
+    if (range.step()) line_ended = true;
+  }
+  const size_t dollar = ClosingDollar(text);
+  if (dollar == std::string::npos) text += '$';
+  else text.erase(dollar + 1);
   return text;
 }
 
